The host callbacks test accepts too much after the first call. A refused Discovery request could disturb the open Discovery window unnoticed, and the check with the shell gone also passes for a callback that is unset. Both follow-ups should fail in such cases.

After the first call has logged the expected steps, the test makes follow-up calls whose results it barely looks at. For `onOpenDiscovery` it calls again with no broadcasts and checks only that an `orvello::HomeError` comes out. The log is cleared later, after `shell.reset()`, so whatever the shell did during the refusal is discarded unread. The last call drops its return value, although the comment above it relies on `call()` still giving true.

The shell's contract is that a refusal is passed on with nothing changed, and the recording platform logs a page request before it refuses it. I therefore clear the log just before the refused call and compare the whole log afterwards, as the test does for the first call. The first request makes `discovery1`, so the refused one must leave exactly `page discovery2;`. Looking at the first window's visibility would be an alternative, but it would miss a stopped page, whereas the log shows both a stop and a close. The expected text goes next to `kOpenDiscovery`, where the successful request's steps are.

Suppose the shell stopped the first page before asking for the second. The log would then be `discovery1.stop;page discovery2;`. The present lines accept that because the exception still arrives, while the new comparison fails. Now suppose a callback is unset by the time of the last call: `call()` gives false, the log stays `""`, and the present lines pass. With `EXPECT_TRUE` around the call, that false is a failure, so the empty log counts only when a callback really ran.

The empty log also depends on the shell being gone, so I check `recorder.shell.expired()` right after the reset. The recorder holds only a weak pointer, so this states directly that the host does not keep the shell alive. The log must still be cleared after the reset, so that anything logged while the shell is destroyed is not blamed on the callback. The comment there has to say why the return value matters.

@@ -43,6 +43,9 @@
     "playback Porch https://clips.example/porch.mp4 960x560 min 480x300;clip1Window.front;clip1.play;";
 const char* const kOpenDiscovery =
     "page discovery1 news;window Orvello \u2014 Discovery 1240x850 min 800x600;discoveryWindow1.front;";
+// A refused request after the one above gets no further than asking for its page: the first page is
+// not stopped and no window is closed, opened or brought to the front.
+const char* const kRefusedDiscovery = "page discovery2;";
 
 // Calls the host's callback `name` with fixed arguments; false when unset.
 bool call(NativeWebHost& host, const std::string& name, const std::vector<std::string>& broadcasts = {"news"}) {
@@ -157,17 +160,22 @@
             EXPECT_EQ(recorder.log.text, expected);
 
             if (std::string(row.callback) == "onOpenDiscovery") {
-                // The Discovery page's refusal reaches the page unchanged.
+                // The Discovery page's refusal reaches the page unchanged, and the Discovery window
+                // opened before stays as it is. Cleared first, so the log holds only what the
+                // refused request does.
+                recorder.log.text.clear();
                 EXPECT_THROW(call(*host, row.callback, {}), orvello::HomeError);
+                EXPECT_EQ(recorder.log.text, kRefusedDiscovery);
             }
             // The host does not keep the shell alive: once it is gone,
             // nothing happens.
             shell.reset();
-            // Cleared after the reset, so the log can hold only what the next call does. The
-            // callback is still set and call() still gives true, so the empty log is the proof
-            // that nothing was asked.
+            EXPECT_TRUE(recorder.shell.expired());
+            // Cleared after the reset, so the log can hold only what the next call does. An unset
+            // callback would leave the log empty too, so call() has to give true for the empty log
+            // to prove that nothing was asked.
             recorder.log.text.clear();
-            call(*host, row.callback);
+            EXPECT_TRUE(call(*host, row.callback));
             EXPECT_EQ(recorder.log.text, "");
         }
     }
